The green talking ring on a call tile is only drawn in full when the tile sits at a whole-number position. With a fractional x or y, the ring can lose its last column or row of pixels on the right or bottom, so the band looks thinner there. The ring should follow the tile's whole outline at any position, and tiles at whole-number positions must look exactly as they do now.

The ring in draw_tile is computed per pixel as the coverage of the tile minus the coverage of the same rectangle inset by 3. That arithmetic is sound for any position, because t.x and t.y go into rounded_rect_coverage as floats. The weak part is the set of pixels the loop visits. It truncates t.x and t.y to integers and then walks exactly kTileW columns and kTileH rows from there. The present comment admits that this box matches the tile only when the position is a whole number.

Take a tile with x at 26.75. It spans 26.75 to 312.75, since kTileW is 286. The present loop starts at column 26 and stops after column 311. The centre of column 312 is at 312.5, which is inside the tile, yet blend is never called for that column, so the right side of the ring is one pixel short. Rows behave the same way: with y at 26.75 the tile ends at 172.75, but the loop stops after row 171 and skips row 172. Taking the floor of the near edge and the ceiling of the far edge gives columns 26 to 312 and rows 26 to 172, which includes both missing strips.

The cause is that the far bound is derived from the truncated start instead of from the real far edge. Adding one extra column and row to the present bounds would also cover this, but it would hide the reason and visit useless pixels for whole positions. I prefer to compute both bounds from the float rectangle. I also want to move the loop into a small file-local helper that takes the rectangle, radius, thickness and colour. The bounds, the inset and the reduced inner radius then all come from the same parameters, and draw_tile goes back to being a list of shapes, with the ring as one call of thickness 3.

Tiles at whole positions must not change. With x at 26, the floor is 26 and the ceiling of 312 is 312, so the loop still visits columns 26 to 311. The inset rectangle is still 280 by 140 with radius 9, so each pixel gets the same coverage as before. Visiting a pixel that the tile only partly touches does no harm: blend ignores a coverage of zero or less, and it also ignores pixels outside the canvas. The rounding functions need the cmath header.

The present comment says that every tile here has a whole position, so this is a latent fault and draw_call_grid should return the same pixels. Since draw_tile is local to the file, a test can only reach it through that function. A useful check is that, at row 99, columns 27 and 311 have the ring colour 0x58d68c while column 312 does not, which fixes the extent of the ring on the right side.

@@ -7,6 +7,7 @@
 #include "images/demo_images.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chat::images {
 namespace {
@@ -21,6 +22,26 @@
 // 16-pixel gap, and a 26-pixel right margin. Vertically, 188 - (26 + 146) also leaves 16.
 constexpr float kTileW = 286, kTileH = 146, kTileRadius = 12;
 
+// Draws a band of the given thickness along the inside of a rounded rectangle's edge: what the
+// rectangle covers minus what the same rectangle inset by the thickness covers.
+void stroke_rounded_rect(Canvas& canvas, float x, float y, float w, float h, float radius,
+                         float thickness, Rgb colour) {
+  // The loop covers every pixel the rectangle touches, so the position may be fractional.
+  auto x0 = static_cast<std::int64_t>(std::floor(x));
+  auto y0 = static_cast<std::int64_t>(std::floor(y));
+  auto x1 = static_cast<std::int64_t>(std::ceil(x + w));
+  auto y1 = static_cast<std::int64_t>(std::ceil(y + h));
+  for (std::int64_t py = y0; py < y1; ++py) {
+    for (std::int64_t px = x0; px < x1; ++px) {
+      float outer = rounded_rect_coverage(px, py, x, y, w, h, radius);
+      float inner = rounded_rect_coverage(px, py, x + thickness, y + thickness, w - 2 * thickness,
+                                          h - 2 * thickness, radius - thickness);
+      // A pixel deep inside both rectangles gets 1 - 1 = 0; one in the band gets 1 - 0 = 1.
+      canvas.blend(px, py, colour, std::max(outer - inner, 0.0f));
+    }
+  }
+}
+
 void draw_tile(Canvas& canvas, const Tile& t) {
   fill_rounded_rect(canvas, t.x, t.y, kTileW, kTileH, kTileRadius, t.body);
   // The half-height layer keeps the same radius, so its lower corners are rounded and the body
@@ -32,20 +53,8 @@
   fill_disc(canvas, cx, cy, 29.04f, brighten(t.avatar, 26));
   fill_rounded_rect(canvas, t.x + 12, t.y + 116, 125.84f, 18, 6, rgb(0x0c0d12));
   if (!t.ring) return;
-  // A 3-pixel ring: what the tile covers minus what a rectangle inset by 3 covers.
-  auto x0 = static_cast<std::int64_t>(t.x), y0 = static_cast<std::int64_t>(t.y);
-  // The loop covers the tile's integer box, which matches the tile exactly when its position is a
-  // whole number, as it is for every tile here.
-  for (std::int64_t py = y0; py < y0 + static_cast<std::int64_t>(kTileH); ++py) {
-    for (std::int64_t px = x0; px < x0 + static_cast<std::int64_t>(kTileW); ++px) {
-      float outer = rounded_rect_coverage(px, py, t.x, t.y, kTileW, kTileH, kTileRadius);
-      float inner =
-          rounded_rect_coverage(px, py, t.x + 3, t.y + 3, kTileW - 6, kTileH - 6, kTileRadius - 3);
-      // A pixel deep inside both rectangles gets 1 - 1 = 0; one in the 3-pixel band gets 1 - 0 =
-      // 1.
-      canvas.blend(px, py, rgb(0x58d68c), std::max(outer - inner, 0.0f));
-    }
-  }
+  // A 3-pixel ring just inside the tile's edge.
+  stroke_rounded_rect(canvas, t.x, t.y, kTileW, kTileH, kTileRadius, 3, rgb(0x58d68c));
 }
 
 }  // namespace
